The scan area tests spell out the four presets separately in the size check, the screen width check and the random edit test. The field maxima 790 and 470 also stand in two tests, and the random test picks a field by casting a number to AreaField. Please have these tests share one statement of what each preset and each field is expected to do, without losing any check. Selecting any preset after any other should be covered too. A failure in the random edit test should name the preset and the step, so that it can be traced.

The facts about the four presets are scattered over these tests. The size check has its own array of preset and PictureSize, the limits test calls screenWidthFor four times with literal widths, and the random edit test declares a presets array of its own. The areas that the presets set appear in a fourth form, as expected values in the first five rows of PresetsAndEdits. To see what Diagram VGA is supposed to do, I have to collect 640, {0, 93, 520, 387} and {530, 397} from different tests.

The fields have the same problem on a smaller scale. LimitsAndRanges holds a table with the maxima 790, 470, 800 and 480, and the random edit test repeats 790 and 470 as bare literals. That test also checks the four members for values below zero in four separate lines. If a spin range changes, two places have to follow, and nothing connects them.

The random edit test has a further weakness, which its own comment admits. It obtains a field with static_cast<AreaField>(next(4)), so it relies on the enumerators being numbered 0 to 3. With another numbering the cast could produce a value that names no field, and with a fifth field the test would silently never edit it. A test that is meant to try whatever the user types should not depend on that.

Its failure output is also uneven. The comment on the generator says that the step printed by a failure can be reached again, but only the right edge and bottom edge assertions print the step. If Y went to -7, ASSERT_GE(a.m_y, 0) would report the value and no step. None of the assertions says which preset was selected, although the limit depends on it.

I want two small tables next to the page helper. kPresets holds, for each preset, a name, the screen width, the area and the control size. kFields holds, for each field, a name, the ScanArea member that stores it and the maximum of its range. The tests then loop over these tables. The expected numbers stay literal, because computing them with the functions under test would make the checks circular.

The pointer to member in kFields is what makes the field table useful beyond the range check. With area.*f.member I can read the stored value without going through areaFieldValue. That matters in LimitsAndRanges, where areaFieldValue is itself being tested. For the area {1, 2, 3, 4} and AreaField::Width, the present line compares the result with 3. The loop compares it with area.m_width, which is also 3, so a field mapped to the wrong member still shows up.

I considered keeping the separate arrays and only adding the missing step output to the assertions. That would fix the messages, but the widths, sizes and maxima would remain spread out and the cast would stay. I also considered a parameterized gtest suite for the presets. It would turn one test into several instances and need more scaffolding than a plain loop, while SCOPED_TRACE already gives a failure its context in this file.

With the areas in one table, the preset rows of PresetsAndEdits can become a loop as well. Of the five rows at the top of that case list, three apply one preset to a new page and two apply one preset after another. A nested loop over kPresets covers all of them: it starts a new page, runs the first preset, checks the area and control size, then runs the second preset and checks both again. That gives 16 ordered pairs, including a preset selected twice in a row.

The additional pairs must pass with the program as it stands, so I checked them against the preset sequences documented in the scan_area.h header. A full preset sets X and Y to 0 before it sets W and H, so neither size is cut. A diagram preset first sets W and H to 1, then X to 0 and Y to 93, and only afterwards the final size. Since 93 + 387 is exactly 480, Y 93 and H 387 fit together. The previous area therefore has no influence on the result.

Diagram VGA followed by Diagram WVGA shows the gain. The five present rows do not contain this pair. In the loop, the first step expects {0, 93, 520, 387} with a control of 530 by 397, and the second expects {0, 93, 648, 387} with a control of 658 by 397. The row that runs Diagram WVGA and then Full VGA keeps its expectation of {0, 0, 640, 480}, and the loop expects the control size 650 by 490 from the table.

This nested loop also contains everything that ImageControlSizeOfThePresets does. That test applies each preset to ScanArea{} and compares the control size, which is the same as running the preset on a new page. I therefore replace it with PresetsSetTheirAreaFromAnyPreset instead of keeping both. The old test name disappears, so a gtest filter that uses it would have to change. The rows that mix presets with typed values stay in PresetsAndEdits, because their outcomes really depend on the order of the actions.

In the random edit test the sequence of edits should stay the same, so that the change affects only the checks and messages. The order of kPresets matches the present presets array, and the order of kFields matches X, Y, Width, Height. If next returns 2, the cast gives AreaField::Width, and kFields[2] gives Width too. I take the modulus from std::size(kFields), which is 4 here, so the generator delivers the same numbers. This call is the reason for including the iterator header.

The range assertions become an inner loop over kFields that checks each member against 0 and its maximum. This keeps the six present assertions and adds upper bounds for W and H. Those bounds cannot fail where the edge checks hold: X is at least 0 and X + W is at most 640 or 800, so W is at most 800, and the same argument holds H to 480. For the example of Y at -7, the message now contains the field name Y and the step, and the surrounding trace names the preset.

The right edge limit comes from the table's screenWidth instead of a call to screenWidthFor. LimitsAndRanges compares that function with the same table, so a wrong width in the function is still caught there, and the random test no longer takes its limit from the code it exercises. One thing remains manual: a new preset or field needs a row in its table. After that, the loops include it without further work, which is what I want these tests to guarantee.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace qal {
@@ -40,6 +41,37 @@
     }
 };
 
+// What the tests expect of each preset: the screen width its rules use, the area it sets and the
+// size of the image control for that area.
+struct PresetFacts {
+    const char* name;
+    ScanPreset preset;
+    int screenWidth;
+    ScanArea area;
+    PictureSize controlSize;
+};
+constexpr PresetFacts kPresets[] = {
+    {"Full VGA", ScanPreset::FullVga, 640, {0, 0, 640, 480}, {650, 490}},
+    {"Full WVGA", ScanPreset::FullWvga, 800, {0, 0, 800, 480}, {810, 490}},
+    {"Diagram VGA", ScanPreset::DiagramVga, 640, {0, 93, 520, 387}, {530, 397}},
+    {"Diagram WVGA", ScanPreset::DiagramWvga, 800, {0, 93, 648, 387}, {658, 397}},
+};
+
+// Where each field is stored and the fixed range of its input, 0 to maximum, which does not depend
+// on the preset. X and Y stop ten short of the screen size, while W and H may cover it whole.
+struct FieldFacts {
+    const char* name;
+    AreaField field;
+    int ScanArea::*member;
+    int maximum;
+};
+constexpr FieldFacts kFields[] = {
+    {"X", AreaField::X, &ScanArea::m_x, 790},
+    {"Y", AreaField::Y, &ScanArea::m_y, 470},
+    {"W", AreaField::Width, &ScanArea::m_width, 800},
+    {"H", AreaField::Height, &ScanArea::m_height, 480},
+};
+
 TEST(ScanArea, StartsAsFullWvga) {
     const AreaPage page;
     EXPECT_EQ(page.area, (ScanArea{0, 0, 800, 480}));
@@ -59,11 +91,6 @@
     // leaves no room, so Y returns to 0, and the later H 387 does not bring 93 back. In the spin
     // range case, Y 999 is first held to 470 and then to 480 - 100 = 380.
     const std::vector<Case> cases = {
-        {"Full VGA after Full WVGA", {preset(P::FullVga)}, {0, 0, 640, 480}},
-        {"Full WVGA after Full VGA", {preset(P::FullVga), preset(P::FullWvga)}, {0, 0, 800, 480}},
-        {"Diagram VGA from Full WVGA", {preset(P::DiagramVga)}, {0, 93, 520, 387}},
-        {"Diagram WVGA from Full WVGA", {preset(P::DiagramWvga)}, {0, 93, 648, 387}},
-        {"Full VGA from Diagram WVGA", {preset(P::DiagramWvga), preset(P::FullVga)}, {0, 0, 640, 480}},
         {"Diagram values typed without the W/H 1 step: Y is pulled back",
          {edit(F::X, 0), edit(F::Y, 93), edit(F::Width, 520), edit(F::Height, 387)},
          {0, 0, 520, 387}},
@@ -104,43 +131,33 @@
     }
 }
 
-TEST(ScanArea, ImageControlSizeOfThePresets) {
-    const struct {
-        ScanPreset preset;
-        PictureSize size;
-    } cases[] = {
-        {ScanPreset::FullVga, {650, 490}},
-        {ScanPreset::FullWvga, {810, 490}},
-        {ScanPreset::DiagramVga, {530, 397}},
-        {ScanPreset::DiagramWvga, {658, 397}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(imageControlSize(applyScanPreset(ScanArea{}, c.preset)), c.size);
+// A preset sets all four values, so its result does not depend on the preset selected before it.
+TEST(ScanArea, PresetsSetTheirAreaFromAnyPreset) {
+    for (const PresetFacts& from : kPresets) {
+        for (const PresetFacts& to : kPresets) {
+            SCOPED_TRACE(::testing::Message() << from.name << ", then " << to.name);
+            AreaPage page;
+            page.run(preset(from.preset));
+            EXPECT_EQ(page.area, from.area);
+            EXPECT_EQ(imageControlSize(page.area), from.controlSize);
+            page.run(preset(to.preset));
+            EXPECT_EQ(page.area, to.area);
+            EXPECT_EQ(imageControlSize(page.area), to.controlSize);
+        }
     }
 }
 
 TEST(ScanArea, LimitsAndRanges) {
-    EXPECT_EQ(screenWidthFor(ScanPreset::FullVga), 640);
-    EXPECT_EQ(screenWidthFor(ScanPreset::DiagramVga), 640);
-    EXPECT_EQ(screenWidthFor(ScanPreset::FullWvga), 800);
-    EXPECT_EQ(screenWidthFor(ScanPreset::DiagramWvga), 800);
-
-    // These are the fixed ranges of the input fields, which do not depend on the preset. X and Y
-    // stop ten short of the screen size, while W and H may cover it whole.
-    const struct {
-        AreaField field;
-        int maximum;
-    } ranges[] = {{AreaField::X, 790}, {AreaField::Y, 470}, {AreaField::Width, 800}, {AreaField::Height, 480}};
-    for (const auto& r : ranges) {
-        EXPECT_EQ(areaFieldRange(r.field).m_minimum, 0);
-        EXPECT_EQ(areaFieldRange(r.field).m_maximum, r.maximum);
-    }
+    for (const PresetFacts& p : kPresets) EXPECT_EQ(screenWidthFor(p.preset), p.screenWidth) << p.name;
+
     // Four different values, so that a field mapped to the wrong member shows up.
     const ScanArea area{1, 2, 3, 4};
-    EXPECT_EQ(areaFieldValue(area, AreaField::X), 1);
-    EXPECT_EQ(areaFieldValue(area, AreaField::Y), 2);
-    EXPECT_EQ(areaFieldValue(area, AreaField::Width), 3);
-    EXPECT_EQ(areaFieldValue(area, AreaField::Height), 4);
+    for (const FieldFacts& f : kFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(areaFieldRange(f.field).m_minimum, 0);
+        EXPECT_EQ(areaFieldRange(f.field).m_maximum, f.maximum);
+        EXPECT_EQ(areaFieldValue(area, f.field), area.*f.member);
+    }
 }
 
 // Whatever the user types, once a preset has placed the area inside the screen, the rules keep
@@ -154,31 +171,25 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(modulo));
     };
-    const ScanPreset presets[] = {ScanPreset::FullVga, ScanPreset::FullWvga, ScanPreset::DiagramVga,
-                                  ScanPreset::DiagramWvga};
-    for (const ScanPreset selected : presets) {
+    for (const PresetFacts& p : kPresets) {
+        SCOPED_TRACE(p.name);
         AreaPage page;
         // Without this step the VGA rounds would begin with the default width of 800, already
         // beyond their limit of 640, and an edit of Y or H need not correct that.
-        page.run(preset(selected));
-        const int limit = screenWidthFor(selected);
+        page.run(preset(p.preset));
         for (int step = 0; step < 2000; ++step) {
-            // The cast relies on the four fields being numbered 0 to 3. A new field or other
-            // numbering needs a change here.
-            const auto field = static_cast<AreaField>(next(4));
+            const AreaField field = kFields[next(static_cast<int>(std::size(kFields)))].field;
             // Values run from -200 to 999, so they fall below zero and above every field's maximum
             // as well as inside the ranges.
             page.run(edit(field, next(1200) - 200));
             const ScanArea& a = page.area;
-            ASSERT_GE(a.m_x, 0);
-            ASSERT_GE(a.m_y, 0);
-            ASSERT_GE(a.m_width, 0);
-            ASSERT_GE(a.m_height, 0);
-            ASSERT_LE(a.m_x, 790);
-            ASSERT_LE(a.m_y, 470);
+            for (const FieldFacts& f : kFields) {
+                ASSERT_GE(a.*f.member, 0) << f.name << ", step " << step;
+                ASSERT_LE(a.*f.member, f.maximum) << f.name << ", step " << step;
+            }
             // The right edge is checked against the preset's own width, 640 or 800, while the
             // bottom edge has the same limit for all presets.
-            ASSERT_LE(a.m_x + a.m_width, limit) << "step " << step;
+            ASSERT_LE(a.m_x + a.m_width, p.screenWidth) << "step " << step;
             ASSERT_LE(a.m_y + a.m_height, kScreenHeight) << "step " << step;
         }
     }
